The audio clip tests say too little when loading goes wrong. A failed load of the ambient sound discards the reason, and a failed conversion lets the seam check read samples that do not exist. In the bad-file tests, a test file that was never written can pass for a malformed one, a crashed run's leftovers can disturb the next run, and a failed case is hard to identify. Make these failures explain themselves. Also pin down that an undamaged generated WAV loads, that refusal works without an error string, and that broken and missing clips each log one error.

These tests check how bad sound files are refused, but several of them report their own trouble poorly. A failing test should say whether the clip code, the content or the test's own set-up is at fault. At present a few failures leave that open, and one set-up failure may not show up at all.

The ambient seam test passes nullptr as the error argument of AudioClip::Load. If the load fails, ASSERT_NE reports only that clip is null, and the text that Load would have produced is lost. Passing a std::string and streaming it into the assertion costs one more line and shows the reason.

The same test then calls Prepare and goes straight to the samples. AudioClip documents that a failed conversion leaves Samples() empty. With an empty span the loop does nothing, but s.front() and s[s.size() - 2] are still evaluated, and s.size() - 2 wraps around to a huge index. That is undefined behaviour where a plain failure should be. I require at least 4 floats, which is two stereo frames and the least that a step between neighbouring frames needs. This has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad read.

The Write helper in BadFileTest streams into a temporary std::ofstream and never looks at its state. Take the file Broken.wav with the bytes "RIFF garbage". If the file cannot be opened, LoadClip("Broken") probably still returns null, only because the file is missing, so the test can pass without ever trying a malformed file. With a named stream that is closed and then checked, the same situation fails and prints the path. I close the stream before the check because buffered bytes may reach the disk only at that point. EXPECT_TRUE is the right macro here, since Write returns a path and the ASSERT macros need a void function.

SetUp creates a directory whose name depends only on the test name, and TearDown removes it. If the process dies in between, the directory stays. On the next run std::filesystem::copy_file throws when its target already exists, so the mixer test would fail on Tick.wav for a reason that has nothing to do with clips. Removing the directory before creating it solves this, and remove_all on a path that does not exist is harmless. A unique directory name per run would also avoid the clash, but it would leave old directories behind in the temporary folder.

The table of malformed files names c.file only in the message of the first check. The other two checks stream just error. If error is empty, their output identifies neither the case nor the expected problem. I put SCOPED_TRACE(c.file) at the top of the loop so that every check in it carries the file name, and I print both the expected problem and the actual text, in quotes so that an empty string is visible. For TwoGigahertz.wav with an empty error, the present output has no file name on those two checks. The new output has the file name, the words "unsupported sample rate" and a visibly empty pair of quotes.

The error argument of Load is optional, yet this loop always supplies one. A refusal path that writes through the pointer without checking it would go unnoticed here. Repeating the load with nullptr for each case covers this, and the result has to be null again because the header promises null for a missing, unreadable or malformed file whether or not error is given.

The table also lacks a counterpart that loads. Several of its files come from PcmWav, and TwoGigahertz.wav is PcmWav(2000000000u, 1000, 1000). I want PcmWav(44100, 1000, 1000) to be accepted, so that a refusal can be put down to the damage and not to the way the helper builds a header. Its 1000 bytes at 2 bytes a frame are 500 frames, or about 0.0113 seconds. The test checks that length with the tolerance of 0.002 that I also consider enough for rounding during resampling, and it checks the name Whole.

In the mixer test, Broken is requested twice and counted once, while Gone is requested only once and checked only for its path at error level. The header says that a missing file is remembered like a bad one. I therefore run both names through the same steps: clear the capture, load, expect exactly one line at LogLevel::Error containing the full path, load again, and expect still one line. The existing checks survive in a stronger form, because a single captured line that contains the path covers the old count for Broken.wav. I also check that loading Tick twice logs nothing, so that the lines counted later belong to the bad files.

I leave the exact wording of the mixer's log line alone, beyond the path. Whether it repeats the problem text from Load is probably so, but the header only promises an error that names the file, and a test should not fix more than that. Nothing outside the tests has to change, since Clear, Lines and the optional error pointer are already part of the interfaces used here.

@@ -62,10 +62,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioClipLoad, AmbientLoopHasNoSeam) {
-    const auto clip = AudioClip::Load(kSounds / "Ambient.wav", nullptr);
-    ASSERT_NE(clip, nullptr);
+    std::string error;
+    const auto clip = AudioClip::Load(kSounds / "Ambient.wav", &error);
+    ASSERT_NE(clip, nullptr) << error;
     clip->Prepare();
     const auto s = clip->Samples();
+    // A failed conversion leaves no samples, and the checks below read the first and last frame.
+    ASSERT_GE(s.size(), 4u) << "Ambient.wav has no two frames to compare after Prepare";
     // Across the seam the signal moves no more than it does between neighbouring frames.
     float largestStep = 0.0f;
     for (size_t i = 2; i < s.size(); i += 2)
@@ -104,12 +107,18 @@
         dir = std::filesystem::temp_directory_path() /
               ("corvane-audio-" +
                std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // What a crashed run left here would make copy_file throw or stand in for a missing file.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "sounds");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Fails the test when the file is not written: a missing file would pass for a bad one.
     std::filesystem::path Write(const std::string& name, const std::string& bytes) {
         const auto path = dir / "sounds" / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
         return path;
     }
     std::filesystem::path dir;
@@ -143,6 +152,17 @@
     return b;
 }
 
+// The PcmWav cases of the next test damage this very file, so what refuses them is the damage
+// and not the way PcmWav writes a header.
+TEST_F(BadFileTest, AnUndamagedPcmFileLoads) {
+    const auto path = Write("Whole.wav", PcmWav(44100, 1000, 1000));
+    std::string error;
+    const auto clip = AudioClip::Load(path, &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->Name(), "Whole");
+    EXPECT_NEAR(clip->LengthSeconds(), 500.0f / 44100.0f, 0.002f);  // 1000 bytes, 2 a frame
+}
+
 TEST_F(BadFileTest, MissingOrMalformedFilesAreRefusedWithTheirName) {
     struct Case {
         const char* file;
@@ -164,11 +184,15 @@
         {"TwoGigahertz.wav", PcmWav(2000000000u, 1000, 1000), "unsupported sample rate"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const auto path = c.bytes.empty() ? dir / "sounds" / c.file : Write(c.file, c.bytes);
         std::string error;
-        EXPECT_EQ(AudioClip::Load(path, &error), nullptr) << c.file;
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        EXPECT_EQ(AudioClip::Load(path, &error), nullptr);
+        EXPECT_NE(error.find(path.string()), std::string::npos)
+            << "the error does not name the file: \"" << error << "\"";
+        EXPECT_NE(error.find(c.problem), std::string::npos)
+            << "expected \"" << c.problem << "\" in the error: \"" << error << "\"";
+        EXPECT_EQ(AudioClip::Load(path, nullptr), nullptr) << "the error text is optional";
     }
 }
 
@@ -181,12 +205,21 @@
     const auto tick = mixer.LoadClip("Tick");
     ASSERT_NE(tick, nullptr);
     EXPECT_EQ(mixer.LoadClip("Tick"), tick);
-
-    EXPECT_EQ(mixer.LoadClip("Broken"), nullptr);
-    EXPECT_EQ(mixer.LoadClip("Broken"), nullptr);
-    EXPECT_EQ(mixer.LoadClip("Gone"), nullptr);
-    EXPECT_EQ(log.Count("Broken.wav"), 1);
-    EXPECT_TRUE(log.Contains((dir / "sounds" / "Gone.wav").string(), LogLevel::Error));
+    EXPECT_TRUE(log.Lines().empty()) << "a clip that loads logs nothing";
+
+    // A malformed file and a missing one are reported alike.
+    for (const std::string& name : {std::string("Broken"), std::string("Gone")}) {
+        SCOPED_TRACE("clip name \"" + name + "\"");
+        log.Clear();
+        EXPECT_EQ(mixer.LoadClip(name), nullptr);
+        ASSERT_EQ(log.Lines().size(), 1u);
+        const LogLine line = log.Lines()[0];
+        EXPECT_EQ(line.level, LogLevel::Error);
+        const std::string path = (dir / "sounds" / (name + ".wav")).string();
+        EXPECT_NE(line.text.find(path), std::string::npos) << line.text;
+        EXPECT_EQ(mixer.LoadClip(name), nullptr);
+        EXPECT_EQ(log.Lines().size(), 1u) << "a bad file is reported once";
+    }
 }
 
 // Clip names come from content files and become paths under <content>/sounds: the rule for
